The test helper that writes a context model file always uses a pruning that keeps every pair, and it discards the summary the writer can fill in. Tests built on it therefore cannot check a pruned model file or the reported figures. Let such tests choose the pruning and receive the summary, with existing callers unaffected. Then check the bytes of pruned files against hand-laid ones, including a tie between followers, and compare the summary with the file. Also check that a pruned follower's share goes to the back-off weight when the model is read.

`context_file` is the shortest way for a test here to get from a few rows of pairs to a model file on disk. It passes the literal pruning `{1, 0}` to `context_counts_write`, which keeps even a pair counted once, and it passes `nullptr` for the summary. A test that goes through the helper can therefore vary the rows, the discounts and the file name, but neither the pruning nor what the writer reports about its work.

That matters because pruning carries a promise that is easy to break quietly. A pair that is left out still counts in the total of its previous word, so its share has to end up in the back-off weight. If the writer computed the total from the kept pairs alone, the file would still be well-formed and the reader would accept it. The probabilities would simply be wrong. Only a test that knows the expected total can notice this.

I extend the helper rather than write a second one, since the steps of creating the counts, adding the pairs, writing, closing and releasing are the same. The pruning and the summary become trailing parameters with the defaults `{1, 0}` and `nullptr`, so a call that gives only the rows and discounts means what it means today. The remark about `{1, 0}` moves up to the signature, because at the call to `context_counts_write` the value is no longer fixed. Repeating the open, write and close sequence in each new test would also work, but it would bury the expected values under setup code.

For the effect on probabilities I take the rows "to the" 2, "to tea" 2 and "to a" 1, which make 5 pairs. Under the present lines all three followers are written. With discounts of 1 for a count of 2 and 0.5 for a count of 1, "the" and "tea" get 0.2 each, "a" gets 0.1, and the back-off is 0.5. With the pruning `{1, 1}` one follower remains. The tie at 2 is settled alphabetically, so it is "tea" with 0.2, and the back-off rises to 0.8. The word "the" then has only its trie probability of 3/12 times 0.8, which is 0.2, where it had 0.325 before.

This test belongs with the `ContextModel` fixture, because it needs a trie that knows these words. It reads a second model beside the fixture's own, so it uses the name "pruned.mc" and does not overwrite the fixture's file. I expect two models on the same trie to be independent, as each read returns its own `context_model` with its own release.

The file itself is better checked byte for byte against `layout`, as the neighbouring writer test does with `two_pairs`. The rows are "thank you" 3, "thank the" 1, "thank tea" 1 and "to the" 1. With `{2, 0}` only "thank you" survives, the context "to" disappears, and the vocabulary shrinks to "thank" and "you", while the total of "thank" stays 5. With `{1, 2}` the second place after "thank" is a tie between "tea" and "the" that "tea" wins, yet "the" stays in the vocabulary as the follower of "to".

The summary is checked in the same loop. The pairs counted are 6 and the distinct pairs 4 under both prunings, because these figures describe the input. The kept pairs are 1 and 3, while the contexts, words and bytes are compared with the hand-laid model. In the second case there are 3 kept pairs, 2 contexts and 5 words, so swapped fields would show. The byte counts are 66 and 105 by the layout's formula, but comparing with the size of the laid-out bytes avoids a second copy of that arithmetic.

I leave "*" rows out of the new inputs. The summary's `pairs` is documented as including the pairs left out, but whether that covers rows entered as "*" is less clear to me, and these tests do not need to settle it. Every expectation then follows from the documented meaning of pruning and from the file layout.

@@ -26,17 +26,19 @@
     int count;
 };
 
-// Writes the context model of pairs (next "*" for pairs left out) with the given discounts.
+// Writes the context model of pairs (next "*" for pairs left out) with the given discounts. The
+// pruning {1, 0} keeps even a pair counted once, such as "thank the", so without another one the
+// file holds what the rows say. *summary (may be null) receives what the writer reports.
 std::string context_file(const std::vector<pair_count> &pairs, const double discounts[3],
-                         const std::string &name = "context.mc") {
+                         const std::string &name = "context.mc", context_pruning pruning = {1, 0},
+                         context_summary *summary = nullptr) {
     context_counts *counts = context_counts_create();
     for (const pair_count &pair : pairs)
         EXPECT_EQ(context_counts_add_pair(counts, pair.previous, pair.next, pair.count), 1);
     std::string path = scratch_path(name);
     FILE *file = fopen(path.c_str(), "wb");
-    // The pruning {1, 0} keeps even a pair counted once, such as "thank the", so the file holds
-    // what the rows say. A null return means success.
-    EXPECT_EQ(context_counts_write(counts, {1, 0}, discounts, file, nullptr), nullptr);
+    // A null return means success.
+    EXPECT_EQ(context_counts_write(counts, pruning, discounts, file, summary), nullptr);
     // The stream is buffered, so it must be closed before a caller reads the file by its path.
     fclose(file);
     context_counts_release(counts);
@@ -241,6 +243,24 @@
     // which is a path in the trie but not a whole word.
     EXPECT_EQ(context_word_probability(root, model, "thank", "xylophone"), 0.0);
     EXPECT_EQ(context_word_probability(root, model, "thank", "th"), 0.0);
+}
+
+// A follower that pruning left out still counts in the total, so its share backs off.
+TEST_F(ContextModel, PrunedFollowersLeaveTheirShareToTheBackoff) {
+    // "the" and "tea" tie at 2 of 5 pairs; the one place goes to "tea", the first by spelling.
+    std::string file = context_file({{"to", "the", 2}, {"to", "tea", 2}, {"to", "a", 1}},
+                                    half_one_and_a_half, "pruned.mc", {1, 1});
+    context_model *pruned = context_model_read(file.c_str(), root);
+    ASSERT_NE(pruned, nullptr) << context_model_read_error();
+    const context_follower *first;
+    double backoff;
+    ASSERT_EQ(context_followers(pruned, "to", "", &first, &backoff), 1);
+    EXPECT_STREQ(first[0].word, "tea");
+    EXPECT_DOUBLE_EQ(first[0].prob, 0.2); // (2 - 1) / 5
+    EXPECT_DOUBLE_EQ(backoff, 0.8);
+    // "the" is left with its 3 of the trie's 12 words.
+    EXPECT_NEAR(context_word_probability(root, pruned, "to", "the"), 0.8 * 3 / 12, 1e-12);
+    context_model_release(pruned);
 }
 
 // The user's own pairs mixed in: every word's probability is (1 - s) the model's plus s its
@@ -487,6 +507,36 @@
     std::string path = context_file({{"thank", "you", 3}, {"Thank", "THE", 1}, {"thank", "*", 2}},
                                     half_one_and_a_half);
     EXPECT_EQ(read_bytes(path), layout(two_pairs));
+}
+
+TEST(ContextFile, APrunedFileHoldsWhatItsSummarySays) {
+    struct {
+        context_pruning pruning;
+        int kept;
+        file_words want;
+    } cases[] = {
+        // "to" has no pair counted twice and goes, and "tea" and "the" go with it.
+        {{2, 0}, 1, {{"thank", "you"}, {{0, 5, {{1, 3}}}}}},
+        // "tea" and "the" tie for the second place after "thank"; "the" stays as a word of "to".
+        {{1, 2},
+         3,
+         {{"tea", "thank", "the", "to", "you"}, {{1, 5, {{0, 1}, {4, 3}}}, {3, 1, {{2, 1}}}}}},
+    };
+    for (const auto &c : cases) {
+        context_summary summary;
+        std::string path = context_file(
+            {{"thank", "you", 3}, {"thank", "the", 1}, {"thank", "tea", 1}, {"to", "the", 1}},
+            half_one_and_a_half, "pruned.mc", c.pruning, &summary);
+        bytes want = layout(c.want);
+        EXPECT_EQ(read_bytes(path), want);
+        // The first two describe the rows and do not depend on the pruning.
+        EXPECT_EQ(summary.pairs, 6);
+        EXPECT_EQ(summary.distinct_pairs, 4);
+        EXPECT_EQ(summary.kept_pairs, c.kept);
+        EXPECT_EQ(summary.contexts, (long long)c.want.contexts.size());
+        EXPECT_EQ(summary.words, (long long)c.want.vocabulary.size());
+        EXPECT_EQ(summary.bytes, (long long)want.size());
+    }
 }
 
 TEST(ContextFile, DamagedFilesAreRefusedWithTheirFaultAndItsPlace) {
